The font and size lists on the format panel accept typed text, but typing has no effect: a size such as 13, which the size list does not offer, can be entered and is never applied. Pressing Enter in either box should apply what was typed, just as picking an entry does. A typed font should match an installed one regardless of case and be applied under its listed name. A size should lie within the range the list spans. Anything else should sound a beep, change nothing and leave the typed text for correction.

The size list is created with `CBS_DROPDOWN`, so it has an edit part that takes any text. The font list is handled by the same case in `onCommand`, and it probably has the same style. That case reacts to two notifications only, `CBN_SELCHANGE` and `CBN_DROPDOWN`. Typing produces neither of them, so the text sits in the box and neither `fontChosen` nor `sizeChosen` hears of it.

The gap matters most for sizes. `kSizeList` jumps from 12 to 14 and from 28 to 36, so on this panel 13 or 30 can only be reached by typing. For fonts the gain is speed, because typing a known name is quicker than scrolling through a long list of families.

I need a moment at which the typed text counts as final. `CBN_EDITCHANGE` fires on each keystroke, so typing 24 would first apply 2. `CBN_KILLFOCUS` would apply half-typed text whenever the user clicks away, and that click may be meant as giving up. Enter is the explicit confirmation people expect, but a combo box sends its parent no notification for it, so I have to see the key in the edit part itself.

I therefore subclass the edit part of both lists with `SetWindowSubclass`, which comes from the common controls library the panel already uses for its toolbar. `GetComboBoxInfo` supplies the edit window. On Enter, the subclass procedure sends the panel an ordinary `WM_COMMAND` with the list's id and a notification code of our own, `kEntryTyped`. Its value is 0x0100, well clear of the small `CBN_` codes. The keystroke thus arrives in the same `onCommand` case as a picked entry and reaches the same two callbacks, with no new event for the editor window to handle.

Enter already has a meaning while the list is dropped, since it accepts the highlighted entry. The procedure asks `CB_GETDROPPEDSTATE` first and passes the key on when the list is open. When the list is closed it also swallows the `WM_CHAR` that follows the key press, because a one-line edit box has no use for a carriage return and would probably beep at it. If the message loop uses `IsDialogMessage`, Enter could be taken for a default button, so the procedure adds `DLGC_WANTMESSAGE` to the answer for that key. Whether the main loop filters Enter in some other way still has to be checked.

Typed text needs checks that a picked entry does not. `sizeFromText` returns 0 when a text does not start with a number, and handing that to `sizeChosen` could format the selection at size 0. I accept a size only between the first and last entries of `kSizeList`, which are 8 and 72. That keeps typed sizes within the span the panel already offers, and taking the bounds from the table means they follow it if it grows. The accepted number is written back to the box and reported in plain form, so the box and the text agree.

For a font, the typed name has to be in the list. `CB_FINDSTRINGEXACT` compares whole strings without regard to case, and selecting the match puts the listed spelling into the box, which is then what gets reported. Passing on an unknown name would let the system substitute some other font while the box went on showing the mistyped name. An empty box is treated as no match before the search runs.

Take 13 typed into the size box, followed by Enter. Under the present lines no branch matches and nothing is applied; under the new ones `sizeChosen` receives "13". With "arial" in the font box and Arial installed, nothing happens today, whereas the new code selects the listed entry and calls `fontChosen` with "Arial". Typing "abc" or "200" as a size gives an empty entry, so the panel beeps, calls no callback and leaves the text where it is.

Picking from a list behaves as it does now: `CBN_SELCHANGE` still goes through `chosenEntry`, and the beep is tied to `kEntryTyped` alone. The editor window also sets both texts from the current format, but setting text is not a key press, so it triggers none of this. The subclass is removed at `WM_NCDESTROY`, so nothing of it outlives the edit window.

A test should find the edit part of the size list, set its text to "13", send `WM_KEYDOWN` with `VK_RETURN`, and expect the selection to take size 13. The boundary cases are 8 and 72, which are accepted, and 7 and 73, which must leave the format alone. For the font box, a lower-case name of an installed face should come back from `fontText` in its listed spelling, and an unknown name should stay in the box with the format untouched. One more case should press Enter while the list is dropped and check that no typed entry is reported.

@@ -5,7 +5,8 @@
  * and addFontFamilies add later. The tooltip window must exist before any square is made, so that
  * the square's name can be attached. Toolbar buttons are addressed by kFirstButtonCommand plus
  * their index, and squares by kFirstSquareId plus their 1-based number. Setters and getters talk
- * straight to the controls and keep no copy of their state.
+ * straight to the controls and keep no copy of their state. Enter in the edit part of the font or
+ * size box reports the typed text like a picked entry, once it is known to name a font or a size.
  */
 #include "editor/format_panel.h"
 
@@ -27,6 +28,9 @@
   // it.
   kFirstSquareId = 1100,
   kFirstButtonCommand = 2000,
+  // Notification code of the panel's own, clear of the CBN_ codes: Enter was pressed in the edit
+  // part of a list.
+  kEntryTyped = 0x0100,
 };
 
 // Indexed by ToolbarButton, in the enum's order.
@@ -53,6 +57,51 @@
   GetWindowTextW(combo, text.data(), length + 1);
   text.resize(static_cast<std::size_t>(length));
   return text;
+}
+
+// Sees the keys of a list's edit part, since a combo box does not tell its parent about Enter.
+LRESULT CALLBACK listEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(edit, listEditProc, id);
+  if ((message == WM_KEYDOWN || message == WM_CHAR) && wParam == VK_RETURN) {
+    const HWND list = GetParent(edit);
+    // While the list is dropped, Enter takes the highlighted entry, which the combo box does itself.
+    if (!SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0)) {
+      // The WM_CHAR after the key press is swallowed: a one-line edit box has no use for it.
+      if (message == WM_KEYDOWN)
+        SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), kEntryTyped),
+                     reinterpret_cast<LPARAM>(list));
+      return 0;
+    }
+  }
+  const LRESULT result = DefSubclassProc(edit, message, wParam, lParam);
+  // Keeps a dialog-style message loop from taking Enter for a default button.
+  return message == WM_GETDLGCODE && wParam == VK_RETURN ? result | DLGC_WANTMESSAGE : result;
+}
+
+void watchEnter(HWND list) {
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof info;
+  if (GetComboBoxInfo(list, &info)) SetWindowSubclass(info.hwndItem, listEditProc, 0, 0);
+}
+
+// The listed face that the typed text names, in any case, now selected; empty when there is none.
+std::string typedFace(HWND list) {
+  const std::wstring typed = comboText(list);
+  if (typed.empty()) return {};
+  const LRESULT index = SendMessageW(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                     reinterpret_cast<LPARAM>(typed.c_str()));
+  if (index == CB_ERR) return {};
+  SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  return text::narrow(comboText(list));
+}
+
+// The typed size as a plain number, also put in the box; empty when it lies outside the list's range.
+std::string typedSize(HWND list) {
+  const int size = sizeFromText(text::narrow(comboText(list)));
+  if (size < sizeFromText(kSizeList.front()) || size > sizeFromText(kSizeList.back())) return {};
+  const std::string entry = std::to_string(size);
+  SetWindowTextW(list, text::widen(entry).c_str());
+  return entry;
 }
 
 }  // namespace
@@ -94,6 +143,8 @@
   addChild(L"STATIC", text::widen(" 字号：").c_str(), SS_CENTERIMAGE, 146, 48, 40, 28, -1);
   addDragArea({146, 48, 146 + 40, 48 + 28});
   sizeList_ = addChild(L"COMBOBOX", L"", CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP, 188, 52, 40, 260, kSizeListId);
+  watchEnter(fontList_);
+  watchEnter(sizeList_);
   for (const char* size : kSizeList)
     SendMessageW(sizeList_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text::widen(size).c_str()));
 
@@ -234,8 +285,15 @@
       break;
     case kFontListId:
     case kSizeListId:
-      if (code == CBN_SELCHANGE) {
-        const std::string entry = chosenEntry(control);
+      if (code == CBN_SELCHANGE || code == kEntryTyped) {
+        const std::string entry = code == CBN_SELCHANGE ? chosenEntry(control)
+                                  : id == kFontListId   ? typedFace(control)
+                                                        : typedSize(control);
+        // Typed text that names no font or size is left in the box to be corrected.
+        if (code == kEntryTyped && entry.empty()) {
+          MessageBeep(MB_OK);
+          break;
+        }
         if (id == kFontListId && events_.fontChosen) events_.fontChosen(entry);
         if (id == kSizeListId && events_.sizeChosen) events_.sizeChosen(entry);
       } else if (code == CBN_DROPDOWN && events_.listDroppingDown) {
